The vector versions of the sphere functions lose accuracy that their trigonometric counterparts keep. Near a pole the latitude collapses: `interpolateByVectors` with fraction 0, or `destinationByVectors` with distance 0, turns a start latitude of 89.99 into 90, and `pointToSpherical` does the same to directions close to the y axis. `angleBetweenVectors` and `signedAngleBetweenVectors` can also report 0 for vectors that are almost, but not quite, parallel. These functions, along with `arcDistance`, `midpointByVectors` and `bearingByVectors`, should be accurate to what their f32 inputs and outputs can hold. Longitude range, sign rules and zero-vector results must stay unchanged.

The sphere functions come in two kinds, and the comment at the top of the file says so. The trigonometric ones work in double after `rad` has converted the degrees. The vector ones go through `VekPoint3F`, whose coordinates are floats, so every intermediate point, cross product and dot product is rounded to f32. For most places on the sphere that costs only a little in the last digits. In two situations it costs much more, and these are what I want to remove.

The first situation is the neighbourhood of the poles. `pointToSpherical` computes the latitude as `std::asin(p.y() / p.length())`. Near a pole that quotient is almost 1, and asin is extremely steep there. The floats just below 1 are about 6e-8 apart, and the first of them already corresponds to a latitude of about 89.98. Nothing between roughly 89.98 and 90 can therefore come out of this formula, however good the point itself is.

A direct example is the point (0.0001, 1, 0). Its squared length is 1 + 1e-8, which rounds to 1 in float, so the quotient is 1 and the present latitude is 90. The true latitude is about 89.99427. The information is not missing from the input, because the x coordinate holds it precisely. The formula simply looks at the one coordinate that has stopped changing.

The same loss reaches the callers of that function. Take `interpolateByVectors` from latitude 89.99 with fraction 0. The sine of 89.99 degrees is about 1 - 1.5e-8, which becomes 1 in a float, while the horizontal part is about 1.745e-4. Its square, about 3e-8, vanishes when it is added to 1. The function should hand back its start, but it returns latitude 90. On a sphere of radius 6371 that is a shift of about 1.1 units for a movement of zero.

The second situation is cancellation in the cross product. `angleBetweenVectors` uses atan2 of the cross product's length and the dot product, which is the right formula for small angles, but it subtracts products that have already been rounded. Take (4097, 4096, 0) and (4098, 4097, 0). The z component is 16785409 minus 16785408, which is 1. The first product is odd and above 2^24, so as a float it rounds to 16785408. The difference becomes 0, and so does the angle.

The cure for both is to keep intermediate results in double and to round once, when a result leaves the function. I add a small file-local struct, `DoubleVector`, with just the operations these functions need. The product of two floats is exact in double, so the example above gives a cross product of exactly 1 and a dot product of 33570818. The resulting angle is about 2.98e-8 radians instead of 0.

For the latitude I use atan2 of y and the horizontal length `std::hypot(p.x, p.z)`. This stays well conditioned everywhere: near a pole the horizontal length carries the detail, and near the equator y does. The point (0.0001, 1, 0) now gives about 89.99427, and a start at 89.99 comes back as about 89.99. Changing only this formula and leaving the rest in float would repair most of the pole problem. It would leave the cross products in `bearingByVectors`, `interpolateByVectors` and the two angle functions as they are, so I prefer to treat the whole group the same way.

I considered two other routes. Making `VekPoint3F` hold doubles would change the size of a type that vertices and normals use, which is out of proportion. Forwarding the vector functions to the trigonometric ones would make the second set pointless. It would also change behaviour, since `intermediatePoint` is documented to give NaN for equal points, whereas `interpolateByVectors` currently gives the start. A local type avoids both problems and needs nothing from any header.

The new `unitVector` builds the direction of a coordinate on the axes the class documents: the north pole on +y, longitude 0 on +x and longitude 90 on -z. It takes its radians from `rad`, which rounds them to f32 first. Skipping that rounding would be possible, but then the two kinds of function would start from slightly different angles. With the shared conversion, a remaining difference between `bearingByVectors` and `initialBearing` comes from the formulas and not from the inputs.

The degenerate cases need care, because atan2 is more forgiving than a division. Today a zero vector divides 0 by 0, so the latitude is NaN, and callers may probably rely on that as the sign of a missing direction. Plain atan2 would silently return latitude 0. `storeSpherical` therefore tests for the zero vector and stores NaN as before. `DoubleVector::normalized` likewise returns a zero vector unchanged, as `VekPoint3F::normalize` documents. Equal points in `interpolateByVectors` therefore still yield a zero tangent and the start itself.

The longitude keeps its present convention: atan2 of x and z in degrees, minus 90, in [-270, 90] and not wrapped. The subtraction still happens in float after `radiansToDegrees`, so the bounds are the same. On the meridian where the value jumps between -270 and 90, the side still depends on the sign of a tiny x coordinate, so a comparison there should be made modulo 360.

The sign rule of `signedAngleBetweenVectors` also has to survive. The angle is negative when the cross product points away from the reference, a NaN dot product counts as away, and without a reference the result is never negative. I keep the test in the form `c.dot(reference) >= 0.0`, so a NaN still falls on the negative side. `bearingByVectors` now calls the double helper directly, because going through the public function would round its two normals to float again.

Two simplifications follow. `arcDistance` no longer scales its points by the radius, because the angle does not depend on it, and the radius is applied once at the end. `midpointByVectors` no longer normalises the sum, because `storeSpherical` uses only the direction. `interpolateByVectors` and `destinationByVectors` end with the same step along a great circle, so they share `greatCircleStep`. The tangent and direction they hand out are rounded to float only when they are stored.

Tests should pin the cases that fail today. Both `interpolateByVectors` with fraction 0 and `destinationByVectors` with distance 0 should return latitude 89.99 within about 1e-4 for a start at 89.99. `pointToSpherical` on (0.0001, 1, 0) should give 89.99427, and the pair (4097, 4096, 0) and (4098, 4097, 0) should give a positive angle near 2.98e-8. A zero vector should still give a NaN latitude. Existing comparisons with tolerances should keep passing, because results elsewhere move only in their last digits.

@@ -3,8 +3,9 @@
  * and arctangent, angle wrapping, 3D vector angles and rotations, line-sphere tests, and
  * navigation on a sphere given by latitude and longitude in degrees. The spherical functions come
  * in two kinds. Trigonometric formulas work in double, with degrees converted through rad. Vector
- * forms map coordinates to 3D points with toPoint3F or sphericalToPoint, work there, and map back
- * with pointToSpherical. randomPointInTriangle draws from the shared randomizer and isFloatString
+ * forms (arcDistance and the functions ending in ByVectors) turn coordinates into DoubleVector
+ * directions with unitVector, work there in double too, and round to f32 only when the result is
+ * handed out. randomPointInTriangle draws from the shared randomizer and isFloatString
  * reads the current C locale; the rest depend only on their arguments.
  */
 #include "core/math/VekMath.h"
@@ -28,6 +29,31 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// A 3D vector in double, for intermediate results only. The value types hold f32, whose steps
+// just below 1 are about 6e-8: too coarse for the height of a point near a pole and for the
+// cross product of almost parallel vectors.
+struct DoubleVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    DoubleVector operator+(const DoubleVector& v) const { return {x + v.x, y + v.y, z + v.z}; }
+    DoubleVector operator*(double f) const { return {x * f, y * f, z * f}; }
+    double dot(const DoubleVector& v) const { return x * v.x + y * v.y + z * v.z; }
+    // this x v.
+    DoubleVector cross(const DoubleVector& v) const {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+    double length() const { return std::sqrt(dot(*this)); }
+    // A zero vector has no direction and stays as it is, as with VekPoint3F::normalize.
+    DoubleVector normalized() const {
+        const double len = length();
+        if (len == 0.0)
+            return *this;
+        return *this * (1.0 / len);
+    }
+};
 
 // Degrees to radians rounded to f32 as everywhere else, then carried on in double.
 double rad(float degrees) {
@@ -87,6 +113,61 @@
     return 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h));
 }
 
+// Every f32 value is also a double, so nothing is rounded on the way in.
+DoubleVector toDouble(const VekPoint3F& p) {
+    return {p.x(), p.y(), p.z()};
+}
+
+// The single rounding to f32 on the way out.
+VekPoint3F toPoint3F(const DoubleVector& v) {
+    return VekPoint3F(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The unit direction of c on sphericalToPoint's axes: the north pole on y, longitude 0 on x and
+// longitude 90 on -z. The radians come from rad, so the vector forms start from the same angles
+// as the trigonometric ones.
+DoubleVector unitVector(const VekSphericalCoord2F& c) {
+    const double lon = rad(c.longitude());
+    const double lat = rad(c.latitude());
+    const double ring = std::cos(lat);
+    return {ring * std::cos(lon), std::sin(lat), -ring * std::sin(lon)};
+}
+
+// atan2 of |a x b| and a . b gives the angle in [0, pi] without normalising, since both terms
+// carry the same product of lengths.
+double angleBetween(const DoubleVector& a, const DoubleVector& b) {
+    return std::atan2(a.cross(b).length(), a.dot(b));
+}
+
+// The same angle, negative when a x b points away from the reference. A NaN dot product also
+// counts as away, since it fails the comparison.
+double signedAngle(const DoubleVector& a, const DoubleVector& b, const DoubleVector& reference) {
+    const DoubleVector c = a.cross(b);
+    const double s = c.length();
+    return std::atan2(c.dot(reference) >= 0.0 ? s : -s, a.dot(b));
+}
+
+// Moves the unit vector p by the angle along the great circle that leaves it in the direction of
+// the unit tangent.
+DoubleVector greatCircleStep(const DoubleVector& p, const DoubleVector& tangent, double angle) {
+    return p * std::cos(angle) + tangent * std::sin(angle);
+}
+
+// Longitude and latitude of the direction of p; its length does not matter. (0, 0, -1) gives
+// atan2(0, -1), which is 180, so longitude 90. The longitude is not wrapped and lies in
+// [-270, 90].
+void storeSpherical(const DoubleVector& p, VekSphericalCoord2F& out) {
+    // The distance from the polar axis. Near a pole it still changes with the latitude where y
+    // has all but stopped, so atan2 keeps the digits that asin(y / length) loses.
+    const double ring = std::hypot(p.x, p.z);
+    double latitude = std::atan2(p.y, ring);
+    // atan2(0, 0) is 0, but a zero vector has no latitude.
+    if (ring == 0.0 && p.y == 0.0)
+        latitude = std::numeric_limits<double>::quiet_NaN();
+    out.set(VekMath::radiansToDegrees(std::atan2(p.x, p.z)) - 90.0f,
+            VekMath::radiansToDegrees(latitude));
+}
+
 // The argument arrives by value, so the caller's point is not changed.
 VekPoint3F normalized(VekPoint3F p) {
     p.normalize();
@@ -256,20 +337,18 @@
 }
 
 float VekMath::angleBetweenVectors(const VekPoint3F& a, const VekPoint3F& b) {
-    // atan2 of |a x b| and a . b gives the angle in [0, pi] without normalising, since both terms
-    // carry the same product of lengths.
-    return std::atan2(a.cross(b).length(), a.dot(b));
+    // Products of two f32 values are exact in double, so the cross product of almost parallel
+    // vectors does not cancel to zero. Example: (4097, 4096, 0) and (4098, 4097, 0) give a cross
+    // product of length 1, which f32 products would round away.
+    return static_cast<float>(angleBetween(toDouble(a), toDouble(b)));
 }
 
 float VekMath::signedAngleBetweenVectors(const VekPoint3F& a, const VekPoint3F& b,
                                          const VekPoint3F* reference) {
-    const VekPoint3F c = a.cross(b);
-    float s = c.length();
-    // With a reference, the angle turns negative when a x b points away from it. A NaN dot product
-    // also counts as away, through the negated test.
-    if (reference && !(c.dot(*reference) >= 0.0f))
-        s = -s;
-    return std::atan2(s, a.dot(b));
+    // Without a reference there is no side to tell, and the angle is never negative.
+    if (!reference)
+        return angleBetweenVectors(a, b);
+    return static_cast<float>(signedAngle(toDouble(a), toDouble(b), toDouble(*reference)));
 }
 
 void VekMath::rotateDirectionAboutAxis(const VekPoint3F& direction, const VekPoint3F& axis,
@@ -385,11 +464,9 @@
 }
 
 void VekMath::pointToSpherical(const VekPoint3F& p, VekSphericalCoord2F& out) {
-    // The inverse of sphericalToPoint: (0, 0, -1) gives atan2(0, -1), which is 180, so longitude
-    // 90. The longitude is not wrapped and lies in [-270, 90]; only the direction of p matters for
-    // latitude.
-    out.set(radiansToDegrees(std::atan2(p.x(), p.z())) - 90.0f,
-            radiansToDegrees(std::asin(p.y() / p.length())));
+    // The inverse of sphericalToPoint for any radius. Example: (0.0001, 1, 0) gives latitude
+    // 89.99427, although its length rounds to 1 in f32.
+    storeSpherical(toDouble(p), out);
 }
 
 float VekMath::greatCircleDistance(const VekSphericalCoord2F& a, const VekSphericalCoord2F& b,
@@ -400,12 +477,9 @@
 
 float VekMath::arcDistance(const VekSphericalCoord2F& a, const VekSphericalCoord2F& b,
                            float radius) {
-    VekPoint3F pa;
-    VekPoint3F pb;
-    sphericalToPoint(a, pa, radius);
-    sphericalToPoint(b, pb, radius);
-    // The same distance computed through 3D points and the vector angle, in float.
-    return radius * angleBetweenVectors(pa, pb);
+    // The same distance computed through unit directions and the vector angle. The angle does not
+    // depend on the radius, which is applied once at the end.
+    return static_cast<float>(angleBetween(unitVector(a), unitVector(b)) * radius);
 }
 
 void VekMath::intermediatePoint(const VekSphericalCoord2F& a, const VekSphericalCoord2F& b,
@@ -431,16 +505,16 @@
 void VekMath::interpolateByVectors(const VekSphericalCoord2F& a, const VekSphericalCoord2F& b,
                                    VekSphericalCoord2F& out, VekPoint3F* outTangent,
                                    float fraction) {
-    const VekPoint3F p = a.toPoint3F();
-    const VekPoint3F q = b.toPoint3F();
+    const DoubleVector p = unitVector(a);
+    const DoubleVector q = unitVector(b);
     // theta is the given share of the angle from p to q. t is p's direction of travel towards q,
-    // at right angles to p in their common plane.
-    const float theta = fraction * angleBetweenVectors(p, q);
-    const VekPoint3F n = normalized(p.cross(q));
-    const VekPoint3F t = n.cross(p);
+    // at right angles to p in their common plane. For equal points both are zero and out is a.
+    const double theta = fraction * angleBetween(p, q);
+    const DoubleVector n = p.cross(q).normalized();
+    const DoubleVector t = n.cross(p);
     if (outTangent)
-        *outTangent = t;
-    pointToSpherical(p * std::cos(theta) + t * std::sin(theta), out);
+        *outTangent = toPoint3F(t);
+    storeSpherical(greatCircleStep(p, t, theta), out);
 }
 
 void VekMath::midpoint(const VekSphericalCoord2F& a, const VekSphericalCoord2F& b,
@@ -461,9 +535,9 @@
 
 void VekMath::midpointByVectors(const VekSphericalCoord2F& a, const VekSphericalCoord2F& b,
                                 VekSphericalCoord2F& out) {
-    // The normalised sum of the two points lies halfway along the shorter arc; antipodal points
-    // sum to zero.
-    pointToSpherical(normalized(a.toPoint3F() + b.toPoint3F()), out);
+    // The sum of the two unit directions points halfway along the shorter arc, and its length does
+    // not matter. Antipodal points sum to zero, or to a rounding residue close to it.
+    storeSpherical(unitVector(a) + unitVector(b), out);
 }
 
 float VekMath::initialBearing(const VekSphericalCoord2F& a, const VekSphericalCoord2F& b) {
@@ -485,12 +559,13 @@
 }
 
 float VekMath::bearingByVectors(const VekSphericalCoord2F& a, const VekSphericalCoord2F& b) {
-    const VekPoint3F p = a.toPoint3F();
-    const VekPoint3F q = b.toPoint3F();
-    const VekPoint3F north(0.0f, 1.0f, 0.0f);
+    const DoubleVector p = unitVector(a);
+    const DoubleVector q = unitVector(b);
+    const DoubleVector north{0.0, 1.0, 0.0};
     // Compares the normals of the great circle through p and q and of the meridian through p,
-    // signed about p. At a pole, p x north is zero.
-    const float angle = signedAngleBetweenVectors(p.cross(q), p.cross(north), &p);
+    // signed about p. At a pole, p x north is next to zero. The normals stay in double: for close
+    // points p x q is short, and rounding its terms to f32 would turn it.
+    const double angle = signedAngle(p.cross(q), p.cross(north), p);
     return wrapBearing(radiansToDegrees(angle));
 }
 
@@ -534,17 +609,18 @@
 void VekMath::destinationByVectors(const VekSphericalCoord2F& start, VekSphericalCoord2F& out,
                                    VekPoint3F* outDirection, float distance, float bearing,
                                    float radius) {
-    const float delta = distance / radius;
-    const float theta = degreesToRadians(bearing);
-    const VekPoint3F p = start.toPoint3F();
-    // east and north span the tangent plane at p; north has unit length only when p does.
-    const VekPoint3F east = normalized(VekPoint3F(0.0f, 1.0f, 0.0f).cross(p));
-    const VekPoint3F north = p.cross(east);
-    const VekPoint3F direction = east * std::sin(theta) + north * std::cos(theta);
+    // The angular distance in radians, so distance and radius must share a unit.
+    const double delta = static_cast<double>(distance) / radius;
+    const double theta = rad(bearing);
+    const DoubleVector p = unitVector(start);
+    const DoubleVector axis{0.0, 1.0, 0.0};
+    // east and north span the tangent plane at p. Both have unit length, because p does.
+    const DoubleVector east = axis.cross(p).normalized();
+    const DoubleVector north = p.cross(east);
+    const DoubleVector direction = east * std::sin(theta) + north * std::cos(theta);
     if (outDirection)
-        *outDirection = direction;
-    // Moves p by the angle delta along the great circle in that direction.
-    pointToSpherical(p * std::cos(delta) + direction * std::sin(delta), out);
+        *outDirection = toPoint3F(direction);
+    storeSpherical(greatCircleStep(p, direction, delta), out);
 }
 
 int32_t VekMath::pathIntersection(const VekSphericalCoord2F& a, const VekSphericalCoord2F& b,
